Content types come out wrong for some embedded files. An HTML page that opens with a comment is not recognised as HTML, so it is served as application/octet-stream under an address without an extension, or as a script when it stands in for a missing one. Please recognise pages behind leading comments. PDF, WAV, FLAC, ID3v2.3/2.4-tagged MP3, Ogg, BMP, icon, TrueType and OpenType files, and AVIF and MP4 files with the usual brands, should also get their real type when the name does not settle it. A known extension must keep deciding as it does today.

The type of an answer is decided in content_type_for. It asks sniffed_type about the bytes first. If that finds nothing, a name without a dot gives application/octet-stream, an extension in the table gives its type, and anything else gives text/html. The order is sensible, but the content check knows very little, so the two defaults at the end are reached by files whose bytes would identify them.

The first weakness is in the HTML test. sniffed_type skips a UTF-8 byte order mark and whitespace, then requires the text to begin with a doctype or an html tag. A comment before the doctype is legal HTML, and a banner or build note there is quite ordinary. With such a comment the text begins with "<!--", so both markers fail and the page is no longer treated as HTML.

This matters because asset_key_for_request types the answer by the requested key, not by the candidate that answered. For "/docs" the candidates include "/docs.html". Suppose that file starts with "<!-- build 7 -->", a newline and "<!doctype html>". Today no marker matches, the name "docs" has no dot, and the result is application/octet-stream. For a missing "/x.js" answered by a page with the same opening, the extension decides, and the page is probably labelled as a script.

The second weakness concerns binary files. The present signatures cover PNG, JPEG, GIF, WebP, WebAssembly and the two WOFF formats. Take "/sounds/ding" holding a WAV file, that is, RIFF at offset 0 and WAVE at offset 8. The WebP test rejects it because the bytes at offset 8 are not WEBP, and the missing dot gives application/octet-stream. The same bytes under an extension that the table does not know are called text/html, which is worse.

For HTML I want a small helper, after_preamble, that removes the byte order mark and then alternates between skipping whitespace and skipping one whole comment until something else comes first. The two existing markers are then tested on what remains. In the "/docs" example the comment occupies the first 16 bytes, the newline goes as whitespace, and the doctype is found, so the result becomes text/html. The missing "/x.js" gets text/html for the same reason.

I considered searching for a doctype anywhere in the first few hundred bytes instead. That is shorter, but a script or stylesheet that merely mentions "<!doctype html>" in a string would then become a page. Skipping only comments and whitespace keeps the rule that the marker must be the first real content.

A comment needs care at both ends. The search for "-->" starts at the opening dashes, two bytes into "<!--", so the degenerate comment "<!-->" counts as closed, which is how HTML parsers treat it. If no closing mark exists, the helper returns an empty span, neither marker can match, and the decision passes on to the signatures and the name. SVG text behind a comment still begins with its own tag afterwards, so it does not become HTML.

For the binary formats, one more if per format would work, but the container formats make those lines long, because RIFF and ftyp are each shared by several types. A table reads better. Each Signature holds a type, a magic with its offset, and optionally a tag with its own offset. signature_type returns the first row where both match, and an empty tag at offset 0 matches any input. The bounds check compares the size with the offset before calling subspan, and starts_with then checks the remaining length, so short files simply fail to match. WebP therefore still needs 12 bytes, since WEBP occupies bytes 8 to 11.

The main design question is precedence. Putting the new formats beside the old ones would let them outrank the name. Ogg shows why I do not want that: the container holds audio or video, so the bytes alone justify only application/ogg, while the extension table may well give something more precise. The table's spelling of the icon or WAV type may also differ from mine. I therefore keep two tables. kCertainSignatures holds exactly the formats recognised today and is still consulted before the name. kFallbackSignatures is consulted only after the extension has given nothing.

With that order the WAV bytes under "/sounds/ding" give audio/wav, and so do the same bytes under an unknown extension. Under a known extension the table type is returned before the new signatures are tried. When neither the bytes nor the name help, the old defaults remain: text/html if the name has a dot, application/octet-stream if it does not.

Some magics are too short to trust alone, since plain text can start with them. "BM" is only two letters, so the BMP row also requires the four reserved bytes at offset 6 to be zero. For MP3 I match "ID3" followed by version byte 3 or 4, so a text file beginning with "ID3 notes" is not mistaken for audio. For ftyp I accept only brands I can map: "avif" to image/avif, "M4A " to audio/mp4, and brands beginning with "iso" or "mp4" to video/mp4. Another brand falls through to the old defaults, which is better than a wrong claim.

Several magics contain zero bytes, so they must be string_view literals with the sv suffix; a plain literal converted to string_view would stop at the first zero. That suffix is currently enabled inside sniffed_type only. Since the tables live at namespace scope, the using directive moves to the top of the unnamed namespace. The comments on the order of decisions also need to name the extra step, because "bytes first and the requested name second" is no longer the whole rule.

No signature changes for callers. The shell passes a request address to asset_key_for_request and takes the answer as before. What it can notice is a different content_type in the cases above. The bytes and the answering path do not depend on any of this.

Tests should pin down a page behind one comment, behind two comments with whitespace between them, and behind a byte order mark plus a comment, each under a name with no dot and under "/x.js". An unclosed comment under a name with no dot should stay application/octet-stream. For media, I would check one row from each container family with and without a dot, a WAV cut to 11 bytes, which must not match, and "BM" followed by ordinary text. A known extension such as .js with fallback-signature bytes should keep the type from the extension table, because that is the promise most easily broken if someone later merges the two tables.

@@ -1,7 +1,8 @@
 /*
  * Serves the front end's embedded files. A request address becomes a table key, and the key and
  * its fallbacks are looked up through the perfect hash. The matching Brotli stream is decoded, and
- * a content type is chosen from the bytes first and the requested name second. slot_for only picks
+ * a content type is chosen: HTML and the certain signatures first, the requested name second, and
+ * the fallback signatures where the name does not settle it. slot_for only picks
  * a slot, so the path comparison afterwards is what rejects keys not in the table.
  */
 #include "shell/embedded_files.hpp"
@@ -20,6 +21,50 @@
 namespace nookpane::shell {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A binary format known by fixed bytes. Container formats such as RIFF share one magic among several
+// types, and the tag tells those apart. An empty tag matches everything.
+struct Signature {
+    std::string_view type;
+    std::string_view magic;
+    std::size_t offset = 0;
+    std::string_view tag = {};
+    std::size_t tag_offset = 0;
+};
+
+// Formats whose bytes outrank the requested name.
+constexpr Signature kCertainSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, 0, "WEBP"sv, 8},
+    {"application/wasm", "\0asm"sv},
+    {"font/woff2", "wOF2"sv},
+    {"font/woff", "wOFF"sv},
+};
+
+// Formats consulted only when the name gives no type, since a known extension can be more precise:
+// an Ogg container, for one, holds audio or video.
+constexpr Signature kFallbackSignatures[] = {
+    {"application/pdf", "%PDF-"sv},
+    {"audio/wav", "RIFF"sv, 0, "WAVE"sv, 8},
+    {"audio/flac", "fLaC"sv},
+    {"audio/mpeg", "ID3\x03"sv},
+    {"audio/mpeg", "ID3\x04"sv},
+    {"application/ogg", "OggS"sv},
+    {"image/avif", "ftyp"sv, 4, "avif"sv, 8},
+    {"audio/mp4", "ftyp"sv, 4, "M4A "sv, 8},
+    {"video/mp4", "ftyp"sv, 4, "iso"sv, 8},
+    {"video/mp4", "ftyp"sv, 4, "mp4"sv, 8},
+    // "BM" alone is too short to trust; the four reserved bytes at offset 6 are zero.
+    {"image/bmp", "BM"sv, 0, "\0\0\0\0"sv, 6},
+    {"image/x-icon", "\0\0\1\0"sv},
+    {"font/ttf", "\0\1\0\0"sv},
+    {"font/otf", "OTTO"sv},
+};
 
 // Decodes one whole Brotli stream into memory, or gives nothing when the decoder cannot be created
 // or the stream is damaged, truncated or followed by extra bytes.
@@ -92,25 +137,42 @@
                                                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
-// Guesses a type from the leading bytes. The HTML markers are tested after a UTF-8 byte order mark
-// and leading whitespace, and the binary signatures at the very first byte.
+// The type of the first signature whose magic and tag both match. Bytes between them are not checked.
+std::optional<std::string_view> signature_type(std::span<const Signature> signatures,
+                                               std::span<const std::uint8_t> bytes) {
+    const auto has_at = [bytes](std::size_t offset, std::string_view mark) {
+        return bytes.size() >= offset && starts_with(bytes.subspan(offset), mark);
+    };
+    for (const Signature& s : signatures) {
+        if (has_at(s.offset, s.magic) && has_at(s.tag_offset, s.tag)) return s.type;
+    }
+    return std::nullopt;
+}
+
+// What follows a UTF-8 byte order mark and any run of whitespace and HTML comments. A comment that
+// is never closed leaves nothing.
+std::span<const std::uint8_t> after_preamble(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kClose = "-->";
+    if (starts_with(bytes, "\xEF\xBB\xBF"sv)) bytes = bytes.subspan(3);
+    while (true) {
+        std::size_t skip = 0;
+        while (skip < bytes.size() && std::isspace(bytes[skip])) ++skip;
+        bytes = bytes.subspan(skip);
+        if (!starts_with(bytes, "<!--"sv)) return bytes;
+        // The search begins at the opening dashes, so "<!-->" is a closed comment, as in HTML parsers.
+        const auto rest = bytes.subspan(2);
+        const auto close = std::search(rest.begin(), rest.end(), kClose.begin(), kClose.end());
+        if (close == rest.end()) return {};
+        bytes = rest.subspan(static_cast<std::size_t>(close - rest.begin()) + kClose.size());
+    }
+}
+
+// Finds the types that outrank the requested name. The HTML markers are tested after the preamble,
+// and the binary signatures at fixed offsets from the very first byte.
 std::optional<std::string_view> sniffed_type(std::span<const std::uint8_t> bytes) {
-    using namespace std::string_view_literals;
-    std::size_t skip = 0;
-    if (starts_with(bytes, "\xEF\xBB\xBF"sv)) skip = 3;
-    while (skip < bytes.size() && std::isspace(bytes[skip])) ++skip;
-    const auto text = bytes.subspan(skip);
+    const auto text = after_preamble(bytes);
     if (starts_with_ci(text, "<!doctype html") || starts_with_ci(text, "<html")) return "text/html";
-    if (starts_with(bytes, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-    if (starts_with(bytes, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-    if (starts_with(bytes, "GIF87a"sv) || starts_with(bytes, "GIF89a"sv)) return "image/gif";
-    // WebP needs at least 12 bytes: RIFF at offset 0 and WEBP at offset 8, with the four bytes
-    // between them left unchecked.
-    if (bytes.size() >= 12 && starts_with(bytes, "RIFF"sv) && starts_with(bytes.subspan(8), "WEBP"sv)) return "image/webp";
-    if (starts_with(bytes, "\0asm"sv)) return "application/wasm";
-    if (starts_with(bytes, "wOF2"sv)) return "font/woff2";
-    if (starts_with(bytes, "wOFF"sv)) return "font/woff";
-    return std::nullopt;
+    return signature_type(kCertainSignatures, bytes);
 }
 
 }  // namespace
@@ -154,7 +216,8 @@
     for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
         if (auto bytes = find_embedded_file(table, candidate)) {
             // Typing uses the requested key, not the candidate that answered. The page that stands
-            // in for a missing "/x.js" is typed text/html when its bytes sniff as HTML.
+            // in for a missing "/x.js" is typed text/html when its bytes sniff as HTML, also when
+            // comments come before its doctype.
             std::string type = content_type_for(key, *bytes);
             return AssetAnswer{std::move(*bytes), std::move(candidate), std::move(type)};
         }
@@ -162,16 +225,20 @@
     return std::unexpected("asset not found: " + key);
 }
 
-// Sniffed content wins. Without it, a name with no dot gives application/octet-stream, a known
-// extension gives its table type, and an unknown extension gives text/html.
+// Sniffed content wins, and a known extension comes next with its table type. When neither decides,
+// the fallback signatures are tried. Bytes that match none of them give application/octet-stream for
+// a name with no dot and text/html for an unknown extension.
 std::string content_type_for(std::string_view requested_path, std::span<const std::uint8_t> bytes) {
     if (auto sniffed = sniffed_type(bytes)) return std::string(*sniffed);
     const auto name_start = requested_path.rfind('/');
     const std::string_view name =
         name_start == std::string_view::npos ? requested_path : requested_path.substr(name_start + 1);
-    if (name.rfind('.') == std::string_view::npos) return "application/octet-stream";
-    if (auto type = content_type_by_extension(name)) return std::string(*type);
-    return "text/html";
+    const bool has_dot = name.rfind('.') != std::string_view::npos;
+    if (has_dot) {
+        if (auto type = content_type_by_extension(name)) return std::string(*type);
+    }
+    if (auto type = signature_type(kFallbackSignatures, bytes)) return std::string(*type);
+    return has_dot ? "text/html" : "application/octet-stream";
 }
 
 }  // namespace nookpane::shell
